The reprojection residuals divide by the point's depth and report success even when that depth is zero. A point in the camera plane then gives infinite or NaN residuals and Jacobians. The depth residual's clamp covers its residual but not its Jacobian.

Evaluation should return false, with the output buffers untouched, when the depth is zero or so small that the normalized point or a requested projection derivative overflows. It should do the same when the camera model returns a non-finite pixel or derivative. Points behind the camera must still evaluate, and the depth residual alone must stay finite through its clamp.

Both two-residual evaluations compute `inverseZ = 1 / p.z()` and then `n = p.head<2>() * inverseZ`, with no look at the outcome. When the camera point lies exactly in the camera plane, `inverseZ` is infinite, and each coordinate of `n` becomes either infinite or, where the numerator is zero, NaN. `ReprojectionError::evaluate` writes that into the residual buffer and returns true if no Jacobians are wanted. The return value is the only way this function can say that it has no answer, and here it says the opposite.

The depth kind has the same hole in a different spot. Its residual uses `clampedZ`, so it stays finite at zero depth. The matrix `byRayPoint`, however, is built from `1 / z` and its square with the unclamped `z`. A call that asks for Jacobians at `z = 0` therefore gets a good residual together with infinite and NaN derivatives.

The return value matters to the callers. I know that the adapter promises an infinite cost from `evaluateCost` when a residual cannot be evaluated, and a NaN total from `computeInformation` when an evaluation fails. The solver probably also screens its buffers for non-finite values, but the residual is where the cause is known, so I want it to report the failure itself.

The obvious alternative is to clamp `p.z()` in the two-residual kinds, as the depth kind does. I reject it because a point behind the camera is meant to give a finite residual through its negative depth, and a positive floor would change all of those results. A minimum on the absolute depth would also need a threshold that nothing in the code supplies. Testing whether the computed numbers are finite needs no threshold and leaves every ordinary depth, positive or negative, with the arithmetic it has today.

For the two-residual kinds I put the division and the test into one helper, `normalizeCameraPoint`. It requires `inverseZ` to be finite and both products `n.x() * inverseZ` and `n.y() * inverseZ` to be finite. Up to sign, those products are the entries of the derivative of `n` by the depth, and neither can be finite if its coordinate of `n` is not. The helper applies the test even when only residuals are requested. Otherwise the solver could accept a step on the strength of a finite residual and then fail to linearise at the same point.

Two inputs show the effect. For a camera point (0.5, 0, 0), the present lines give `inverseZ` infinite and `n` as (infinity, NaN), and the plain kind returns true if only residuals are wanted. With the helper the evaluation returns false before anything is written. For (1, 2, -2), `inverseZ` is -0.5 and `n` is (-0.5, -1) both before and after. The products are 0.25 and 0.5, so the helper accepts the point and the residual is unchanged.

The variable camera needs one more test, because a finite `n` can still be very large. If the model raises it to a higher power, the pixel or one of its derivatives can overflow although the projection function returns true. I check `pixel` always, `pixelByNormalized` when any Jacobians are requested, and `pixelByIntrinsics` only when that block is wanted, since it is not filled otherwise. The existing failure return of the projection function stays as it is.

For the depth kind I considered substituting the clamped depth in the Jacobian at `z = 0`. The declared behaviour is that the clamp protects only the residual and that the Jacobians use the unclamped depth, so I keep that rule and report failure where the rule has no finite result. Take a ray-frame point (0.1, 0, 0): its error starts with about 100 and 0, because the floor is about 0.001. A call without Jacobians still returns that, while a call with Jacobians now returns false. This leaves an asymmetry between the two calls, but it follows from what the clamp is declared to do.

I also want a failed evaluation to leave the output buffers alone. The two-residual kinds get this by returning before the residual is written. In the depth kind the derivative is currently formed after the residual is stored, so I move it into its own helper, `rayPointJacobian`, and call it first. The formulas are the same, and the comment about the matrix P moves with them.

Tests should pin down zero depth for all three kinds, with and without Jacobians, including the depth residual that still succeeds on its own and the untouched buffers after a failure. A negative depth should keep its residual and Jacobians. A projection function that returns true with an infinite pixel should make the variable-camera evaluation fail. A depth such as 1e-200 is also worth a case, because `1 / z` is finite there while its square is not.

@@ -22,6 +22,30 @@
 
 // Up to four intrinsics, without heap storage.
 using IntrinsicJacobian = Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::ColMajor, 2, 4>;
+
+// The normalized image point n = (p_x / p_z, p_y / p_z) of a camera point,
+// and inverseZ = 1 / p_z. False when p_z is zero or so small that n or its
+// derivative (1/p_z) [[1, 0, -n_x], [0, 1, -n_y]] overflows; the sign of p_z
+// is not tested. The derivative counts even when only residuals are asked
+// for, so that the solver accepts no step to where it cannot linearise.
+bool normalizeCameraPoint(const Eigen::Vector3d &p, Eigen::Vector2d &n, double &inverseZ) {
+    inverseZ = 1 / p.z();
+    n = p.head<2>() * inverseZ;
+    // The products are not finite either when n is not.
+    return std::isfinite(inverseZ) && std::isfinite(n.x() * inverseZ) && std::isfinite(n.y() * inverseZ);
+}
+
+// P = [[1/z, 0, -x/z²], [0, 1/z, -y/z²], [0, 0, -1/z²]], the derivative of
+// (x/z, y/z, 1/z) at the ray-frame point (x, y, z), z not clamped. False when
+// z is zero or so small that an entry overflows.
+bool rayPointJacobian(const Eigen::Vector3d &point, Eigen::Matrix3d &jacobian) {
+    const double inverseZ = 1 / point.z();
+    const double inverseZ2 = inverseZ * inverseZ;
+    jacobian << inverseZ, 0, -point.x() * inverseZ2,
+        0, inverseZ, -point.y() * inverseZ2,
+        0, 0, -inverseZ2;
+    return jacobian.allFinite();
+}
 
 // The shared evaluation of the two two-residual kinds; `projection` null
 // means the identity (normalized coordinates are the measurement's).
@@ -42,8 +66,9 @@
     const Eigen::Vector3d d = X - t;
     const Eigen::Vector3d u = R.transpose() * d;
     const Eigen::Vector3d p = Rc * u + tc;
-    const double inverseZ = 1 / p.z();
-    const Eigen::Vector2d n = p.head<2>() * inverseZ;
+    double inverseZ;
+    Eigen::Vector2d n;
+    if (!normalizeCameraPoint(p, n, inverseZ)) return false;
 
     const bool anyJacobian = jacobians != nullptr;
     Eigen::Vector2d pixel = n;
@@ -55,6 +80,10 @@
                 intrinsicsWanted ? pixelByIntrinsics.data() : nullptr)) {
             return false;
         }
+        // A large but finite n can still overflow in the camera model.
+        if (!pixel.allFinite()) return false;
+        if (anyJacobian && !pixelByNormalized.allFinite()) return false;
+        if (intrinsicsWanted && !pixelByIntrinsics.allFinite()) return false;
     }
     const Eigen::Matrix2d W = weight.cast<double>();
     residualsAt<2>(residuals) = W * (pixel - measurement.cast<double>());
@@ -108,8 +137,9 @@
     const Eigen::Vector3d d = X - t;
     const Eigen::Vector3d u = R.transpose() * d;
     const Eigen::Vector3d p = Rc * u + tc;
-    const double inverseZ = 1 / p.z();
-    const Eigen::Vector2d n = p.head<2>() * inverseZ;
+    double inverseZ;
+    Eigen::Vector2d n;
+    if (!normalizeCameraPoint(p, n, inverseZ)) return false;
     const Eigen::Matrix2d W = weight.cast<double>();
     residualsAt<2>(residuals) = W * (n - measurement.cast<double>());
     if (jacobians == nullptr) return true;
@@ -171,20 +201,17 @@
     // Also replaces a NaN depth.
     const double clampedZ = z > MIN_RAY_DEPTH ? z : MIN_RAY_DEPTH;
     const Eigen::Vector3d error(pr.x() / clampedZ, pr.y() / clampedZ, 1 / clampedZ - inverseDepth);
+    // The clamp keeps only the residual finite; a failure of the derivative
+    // is found before anything is written.
+    Eigen::Matrix3d byRayPoint;
+    if (jacobians && !rayPointJacobian(pr, byRayPoint)) return false;
     const Eigen::Matrix3d W = weight.cast<double>();
     residualsAt<3>(residuals) = W * error;
     if (!jacobians) return true;
 
-    // With P = [[1/z, 0, -x/z²], [0, 1/z, -y/z²], [0, 0, -1/z²]] at the
-    // unclamped ray-frame point (x, y, z) and M = R(q_c) R(q)ᵀ:
+    // With P = byRayPoint, at the unclamped z, and M = R(q_c) R(q)ᵀ:
     //   ∂r/∂t = -W P rayRotation M,  ∂r/∂q_k = W P rayRotation R(q_c) D_kᵀ d,
     //   ∂r/∂X = W P rayRotation M.
-    const double inverseZ = 1 / z;
-    const double inverseZ2 = inverseZ * inverseZ;
-    Eigen::Matrix3d byRayPoint;
-    byRayPoint << inverseZ, 0, -pr.x() * inverseZ2,
-        0, inverseZ, -pr.y() * inverseZ2,
-        0, 0, -inverseZ2;
     const Eigen::Matrix3d WPray = W * byRayPoint * rayRc;
     const Eigen::Matrix3d WPM = WPray * R.transpose();
     if (jacobians[0]) jacobianAt<3, 3>(jacobians[0]) = -WPM;
